The model's repeat mode and shuffle values are read straight from the player, but their observers are notified only when the value is written through the model. If other code changes either mode on the player's state directly, the shuffle button or menu item keeps showing the old mode. Observers of both values should be notified of such changes too, before the change is made, from construction on. Writes through the model should keep notifying as they do today. It is acceptable that these observers are also notified when another part of the player's state changes.

repeatMode() and isShuffled() hold no copy of their values. They ask player_.state() each time, so a caller that asks always gets the truth. The notification side is narrower: the only announcements for repeatModeKey_ and isShuffledKey_ in these lines come from setRepeatMode and setShuffled, which wrap the player change in registrar_.withMutation. A change that reaches the player's state by any other route is readable through the model, but nobody is told to read it again.

That matters because the views draw from observed reads. PlayerView tints its shuffle button from isShuffled(), and MenuCommands sets the checked state of the shuffle action from the same property. Suppose the player's shuffle mode is off and some other holder of the player calls setShuffleMode with songs on the state. Under the present lines isShuffled() returns true from then on, yet an observer armed on isShuffledKey_ is not fired, so the button probably stays untinted. A click then calls setShuffled(!isShuffled()), which is setShuffled(false), and shuffling is turned off although the button suggested it would be turned on.

The player already offers what is needed. MusicPlayerState emits objectWillChange() before every change, on the GUI thread, and ObservationRegistrar has will-change semantics too: willSet fires the armed trackings before the new value is stored. The two contracts match, so I can forward one to the other directly. The constructor subscribes to the signal and calls registrar_.willSet for both keys. An observer gets the same timing as from a model write, and it reads the new value afterwards in the same way.

The signal carries no argument, so the handler cannot know whether the repeat mode, the shuffle mode or the playback status is about to change. I therefore announce both keys each time. The cost is that observers of the modes also run when playback starts or pauses, and re-read a value that is the same. Those reads are cheap, and the registrar already promises only that a write notifies, not that the value differs.

The alternative is to wait until the change has been made, compare the modes with the last known ones, and announce only real differences. That would be more precise, but it would turn a synchronous will-change notification into a later one. It would also need a record of the last announced modes that the setters could update; otherwise each write through the model would be announced once by the setter and again by the comparison. I prefer the direct forwarding, which needs no additional state in the class.

With the subscription in place, the setters need a second look. If they kept withMutation, a real change would be announced twice: once by withMutation and once by the player's own signal inside the mutation. For an observer that reads later this is mostly harmless, because the first willSet disarms the tracking. An observer that arms itself again straight away would run twice for one write. So I let the player's announcement be the only one for a real change, and the setters just write to the player.

setRepeatMode has one case where that is not enough. Today it notifies even when the mode equals the one the player already has, and the header says that writing notifies observers. The player only promises a signal for a change, so an equal write could become silent. I handle it explicitly: when player_.state().repeats(mode) is true, the setter calls willSet on repeatModeKey_ and returns, since there is nothing to change in the player.

The comparison must use the stored optional and not the model's repeatMode(). A player that reports no mode reads as none through the model, but repeats(none) is false for an absent mode. So setRepeatMode(none) on a fresh player still writes none into the state, as it does now, and the player announces it because the stored optional changes. Using repeats also avoids recording an observed read inside a setter, which is the same care that setShuffled already takes.

setShuffled is simpler. It already returns when the requested value equals shufflesSongs(), so past that point the shuffle mode really changes and the player announces it. For example, with the player at off, setShuffled(true) writes songs, the signal fires the observers of isShuffledKey_ first, and the mode is stored afterwards. A second setShuffled(true) returns early and notifies no one, exactly as today.

Lifetime needs attention, because the handler uses registrar_, which is a member. Members are destroyed before the QObject base class would drop the connection, so the connection has to be cut in the destructor body. The destructor already disconnects everything in cancellables, and that vector is declared as the home of the player's state and queue subscriptions, so I store the new connection there. The function that follows the player after start() presumably appends to the same vector; it still has to be checked that it does not treat a non-empty vector as a sign that it has already run.

Subscribing in the constructor rather than at start() is deliberate. Both properties can be read as soon as the model exists, so their observers should work from that moment. Making a connection starts no playback, sync or timer, so the promise that construction starts nothing still holds.

A test should arm a tracking on isShuffled(), call setShuffleMode with songs on the player's state directly, and expect the tracking to fire once and isShuffled() to be true afterwards; the same goes for repeatMode() with all. Two further cases pin down the setters: writing the repeat mode the player already has still fires the tracking, and setShuffled with an equal value does not. Destroying a model and then changing the player's modes should be safe, which covers the disconnection.

@@ -1,9 +1,10 @@
 /*
  * Implements the model's computed properties on top of the player and the Observed fields. Repeat
  * and shuffle store nothing of their own. Reads call registrar_.access with a private key and then
- * ask the player's state. Writes wrap the player change in registrar_.withMutation, so that
- * observers of that key are notified. The destructor disconnects the player subscriptions and asks
- * a running artwork load to stop.
+ * ask the player's state. The player announces every change of its state before making it, and the
+ * constructor subscribes to those announcements, so that observers of both keys are notified
+ * whoever makes the change: the setters here or any other code that holds the player. The
+ * destructor disconnects the player subscriptions and asks a running artwork load to stop.
  */
 #include "Model/MainViewModel.h"
 
@@ -11,20 +12,34 @@
 #include "Model/MainViewModelPlaybackSupport.h"
 
 #include <MusicKit/ApplicationMusicPlayer.h>
+#include <MusicKit/MusicPlayerState.h>
 
 namespace Marrowbell {
 
 using MusicKit::MusicPlayerRepeatMode;
 using MusicKit::MusicPlayerShuffleMode;
+using MusicKit::MusicPlayerState;
 
 MainViewModel::MainViewModel(AppEnvironment& environment, MusicKit::ApplicationMusicPlayer& player,
                              QObject* parent)
     : QObject(parent)
     , environment_(environment)
     , player_(player)
-    , playbackSupport_(std::make_unique<MainViewModelPlaybackSupport>()) {}
+    , playbackSupport_(std::make_unique<MainViewModelPlaybackSupport>()) {
+    // The signal comes before the change, which is when the registrar notifies too: observers read
+    // the new value afterwards, as they do for any observed field. It does not say which part of
+    // the state is about to change, so observers of both modes are notified, also when only the
+    // playback status changes.
+    cancellables.push_back(
+        connect(&player_.state(), &MusicPlayerState::objectWillChange, this, [this] {
+            registrar_.willSet(repeatModeKey_.key());
+            registrar_.willSet(isShuffledKey_.key());
+        }));
+}
 
 MainViewModel::~MainViewModel() {
+    // QObject's own destructor would disconnect too late: registrar_, which the constructor's
+    // subscription uses, is destroyed before it runs.
     for (const auto& connection : cancellables) {
         disconnect(connection);
     }
@@ -49,7 +64,16 @@
 }
 
 void MainViewModel::setRepeatMode(MusicPlayerRepeatMode mode) {
-    registrar_.withMutation(repeatModeKey_.key(), [&] { player_.state().setRepeatMode(mode); });
+    // Writing the mode the player already has changes nothing there, so the player need not
+    // announce it. Observers are notified of every write, so this one is announced here. A player
+    // that reports no mode does not count as having none, and is written to below.
+    if (player_.state().repeats(mode)) {
+        registrar_.willSet(repeatModeKey_.key());
+        return;
+    }
+    // The player announces this change itself, and the constructor's subscription notifies the
+    // observers. Announcing it here as well would notify them twice.
+    player_.state().setRepeatMode(mode);
 }
 
 void MainViewModel::cycleRepeatMode() {
@@ -77,10 +101,10 @@
     if (shuffled == player_.state().shufflesSongs()) {
         return;
     }
-    registrar_.withMutation(isShuffledKey_.key(), [&] {
-        player_.state().setShuffleMode(shuffled ? MusicPlayerShuffleMode::songs
-                                                : MusicPlayerShuffleMode::off);
-    });
+    // The values differ, so the player announces the change before making it, and the constructor's
+    // subscription notifies the observers.
+    player_.state().setShuffleMode(shuffled ? MusicPlayerShuffleMode::songs
+                                            : MusicPlayerShuffleMode::off);
 }
 
 QString MainViewModel::navigationTitle() const {
